The actor tests barely pin what happens to a knock-back once it is set. They compare the combined decay with the single-axis decay, so a wrong rate on both sides would pass. They ignore the sign of zero on the vertical axis, and they run at whatever sub-step level happens to be in force. The direction of a knock goes unchecked in the table of knocks, and gravity's exceptions for flyers, riders and actors knocked upward have no cases. Please cover these rules, including that knock-back fades equally per frame at different sub-step levels, because motion depends on them.

The knock-back speeds live in m_dKnockVX and m_dKnockVY, and DecayKnocks brings them back to 0 in steps of 1 / g_StageHeader.dSubSteps. The existing check of that decay copies the two inputs into x and y, passes each to Actor::DecayKnock, and compares the results with what DecayKnocks leaves on the actor. That proves the two forms agree, and it says nothing about how large the step is.

A concrete case shows the hole. Suppose the step were 2 / dSubSteps by mistake. At level 1 a speed of -2.0 would go to 0 in the actor and also to 0 in x, so the comparison would pass, although the correct result is -1.0. Only an expected value written down independently of DecayKnock can catch this.

The same check has two smaller faults. It compares std::signbit for m_dKnockVX and not for m_dKnockVY, although the comment above it says that 0.0 and -0.0 compare equal and the sign needs its own check. A vertical -0.0 that came back as 0.0 would pass today. Also, in the rows next to the end of the table no case has an ordinary finite speed on both axes, so I add the pair 2.5 and -3.0.

The level matters there too. The test is a plain TEST without the fixture, and it does not set the level before it decays anything. StageHeader initialises dSubSteps to 0, so when this test runs first the step is probably 1 / 0.0, which is infinity. Then -2.0 becomes infinity, is clamped to 0 and matches on both sides, and the finite rows test only the clamp. Setting level 1 makes the step 1, so 2.5 becomes 1.5 and -3.0 becomes -2.0, while the infinite and NaN rows still hold.

For the rate itself I want the rule a player would notice: a knock loses 1 per frame, however many sub-steps the frame has. So the new test runs b decays per frame at several levels and compares the speeds after each frame with one shared table. From 2.5 and -1.5, the first frame leaves 1.5 and -0.5, the second leaves 0.5 and 0, and the last two leave 0 on both axes.

Working this through at b 4, the step is 0.25, so the first frame goes 2.25, 2.0, 1.75, 1.5. At b 1 a single step of 1 gives the same 1.5. The third frame differs inside: at b 1 the value goes from 0.5 to -0.5 and is clamped to 0, while at b 4 it lands on 0 exactly after two steps and then has to stay there. Both ways of reaching 0 are therefore covered, and the fourth frame shows that the speed does not cross over afterwards.

The doubles are compared exactly, so I choose levels 1, 2, 4 and 16. Their reciprocals, and sums with halves, are exact in binary. A level such as 5 or 10 would add rounding from 0.2 or 0.1, and I would need either a tolerance or an expected value that repeats the loop. The first weakens the check and the second copies the code under test. Level 16 is also inside the range 1..19 that SetHitCheckLevel accepts.

Gravity belongs with this because the knock-back switches it off. ApplyGravityInAir returns early when m_bFlying or m_bRiding is set, or when m_dKnockVY is below 0, and otherwise adds dGravityStep to m_dVY. The cases give each of these reasons alone, plus a plain airborne actor and a downward knock, which are both pulled. A knock of -0.0 is pulled as well, since -0.0 < 0 is false; a sign-bit test in place of the comparison would fail that case.

I assert that dGravityStep is positive before the table. With a step of 0 the pulled and spared cases would expect the same 0.25, and the table would prove nothing. The expected value uses the header's dGravityStep directly, because the question here is who is pulled and not how the step is derived.

One more sequence ties decay and gravity together. At b 2 a knock of -0.75 becomes -0.25 and then 0, so the first two gravity calls leave m_dVY at 0 and the third sets it to dGravityStep. This would fail if the decay stopped short of 0, or if gravity came back while the actor is still being thrown upward.

In the table of knocks the loop checks the forces, m_dVY and m_bKnocked, but not where the knock points. The exact speed for a given strength is Knockback's own scaling, which I do not want to restate, so I compare signs: the sign of dx or dy when knocked is 1, and 0 otherwise. A knock with dx 1 and dy 0 must give a positive m_dKnockVX and a zero m_dKnockVY, and strength 0 must leave both at 0. I derive this from the columns already in the table, so no row needs a new value.

The remaining pieces are small. The fixture gets a helper that adds an actor with given knock-back speeds, since both new tests start that way, and the sign helper sits beside it as a static member. The opening comment names gravity among the rules checked. I set m_bFlying explicitly in the gravity cases, so they do not rest on how the chara data is turned into that field. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules of a single actor: hit points, action timing, knock-back, contact timers,
- * pushes and action sounds. Most tests run a table of cases, building a new actor for each,
+ * Checks the rules of a single actor: hit points, action timing, knock-back, gravity, contact
+ * timers, pushes and action sounds. Most tests run a table of cases, building a new actor for each,
  * setting its fields directly, calling one method and reading the fields back. The sub-step level
  * lives in the global g_StageHeader, so a test that depends on it sets the level before calling
  * the actor. Doubles are compared exactly, which makes the order of the arithmetic in an expected
@@ -29,6 +29,16 @@
     CharaData cd = TestChara();
     cd.byHP = hp;
     return play.AddActor(cd, MapX(1), MapY(1) - 24, 2);
+  }
+  // An actor already carrying the given knock-back speeds.
+  TestActor& AddKnocked(double vx, double vy) {
+    TestActor& a = Add();
+    a.m_dKnockVX = vx;
+    a.m_dKnockVY = vy;
+    return a;
+  }
+  static int SignOf(double v) {
+    return (v > 0) - (v < 0);
   }
 };
 
@@ -159,6 +169,9 @@
     EXPECT_EQ(a.m_dForceY, c.forceYAfter);
     EXPECT_EQ(a.m_dVY, c.vyAfter);
     EXPECT_EQ(a.m_bKnocked, c.knocked);
+    // The knock points where it was aimed and leaves the other axis without a speed.
+    EXPECT_EQ(SignOf(a.m_dKnockVX), c.knocked * SignOf(c.dx));
+    EXPECT_EQ(SignOf(a.m_dKnockVY), c.knocked * SignOf(c.dy));
   }
   // A downward knock on an actor standing on a solid cell is dropped at once.
   TestActor& a = play.AddActor(TestChara(), MapX(1), MapY(2) - 24, 2);
@@ -200,8 +213,10 @@
   } cases[] = {
       {0.0, 0.0, true},   {-0.0, 0.0, true},   {0.0, -0.0, true}, {-0.0, -0.0, true}, {tiny, 0.0, false},
       {-0.0, -tiny, false}, {nan, 0.0, false}, {0.0, -nan, false}, {-inf, -0.0, false}, {0.0, 1.0, false},
-      {-2.0, 0.0, false},
-  };
+      {-2.0, 0.0, false},   {2.5, -3.0, false},
+  };
+  // The decay's step depends on the level, and no fixture sets one here: at level 1 the step is 1.
+  SetHitCheckLevel(g_StageHeader, 1);
   for (const auto& c : cases) {
     EXPECT_EQ(BothZero(c.a, c.b), c.zero) << c.a << " " << c.b;
     // The decay leaves both speeds as the two single steps would.
@@ -214,9 +229,65 @@
     a.DecayKnocks();
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(a.m_dKnockVX), std::signbit(x));
+    EXPECT_EQ(std::signbit(a.m_dKnockVY), std::signbit(y));
     // NaN is unequal even to itself, hence the second branch.
     EXPECT_TRUE(a.m_dKnockVX == x || (std::isnan(x) && std::isnan(a.m_dKnockVX)));
     EXPECT_TRUE(a.m_dKnockVY == y || (std::isnan(y) && std::isnan(a.m_dKnockVY)));
+  }
+}
+
+TEST_F(ActorTest, KnockbackFadesByOneAFrameAtEveryLevel) {
+  // The speeds after each frame, from 2.5 and -1.5. The last frame shows that 0 is not crossed.
+  const struct {
+    double x, y;
+  } frames[] = {{1.5, -0.5}, {0.5, 0}, {0, 0}, {0, 0}};
+  // With powers of two every step and sum is exact.
+  for (int b : {1, 2, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    SetHitCheckLevel(g_StageHeader, b);
+    TestActor& a = AddKnocked(2.5, -1.5);
+    for (const auto& want : frames) {
+      for (int d = 0; d < b; ++d) a.DecayKnocks();
+      EXPECT_EQ(a.m_dKnockVX, want.x);
+      EXPECT_EQ(a.m_dKnockVY, want.y);
+    }
+  }
+}
+
+TEST_F(ActorTest, GravitySparesFlyersRidersAndUpwardKnocks) {
+  SetHitCheckLevel(g_StageHeader, 2);
+  // With a step of 0 the cases below could not tell a pulled actor from a spared one.
+  ASSERT_GT(g_StageHeader.dGravityStep, 0);
+  const struct {
+    const char* name;
+    int flying, riding;
+    double knockVY;
+    bool pulled;
+  } cases[] = {
+      {"in the air", 0, 0, 0, true},
+      {"flying", 1, 0, 0, false},
+      {"riding", 0, 1, 0, false},
+      {"knocked upward", 0, 0, -0.5, false},
+      {"knocked downward", 0, 0, 0.5, true},
+      {"a knock of -0.0 is none", 0, 0, -0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestActor& a = AddKnocked(0, c.knockVY);
+    a.m_bFlying = c.flying;
+    a.m_bRiding = c.riding;
+    a.m_dVY = 0.25;
+    a.ApplyGravityInAir();
+    EXPECT_EQ(a.m_dVY, c.pulled ? 0.25 + g_StageHeader.dGravityStep : 0.25);
+  }
+  // At b 2 the knock goes from -0.75 to -0.25 to 0, so gravity is back at the third sub-step.
+  TestActor& a = AddKnocked(0, -0.75);
+  a.m_bFlying = 0;
+  a.m_dVY = 0;
+  for (double want : {0.0, 0.0, g_StageHeader.dGravityStep}) {
+    a.ApplyGravityInAir();
+    EXPECT_EQ(a.m_dVY, want);
+    a.DecayKnocks();
   }
 }
 
